The picture checks in the unusual-sources test can pass on bad output. A PSNR comparison whose log holds no measured picture scores 1000 and counts as a perfect match. An output that repeats one picture and loses another still has the expected number of pictures. When a comparison does fail, the message names the file but not the picture. We want each comparison to cover as many pictures as the source has, a repeated picture in a converted output to fail, and both kinds of failure to say which picture is at fault. The 38 dB limit stays.

Two things are asserted at the end of the test, before the burnt-in timecodes are compared: each output decodes to as many pictures as its source has, and each comparison's `least` is above 38. Both look complete, but each accepts a result that it should reject, and neither says which picture went wrong.

The first gap is in how the PSNR log is read. The local `least` starts at 1000 and only goes down when a `psnr_y`, `psnr_r`, `psnr_g` or `psnr_b` field is found. If the log opens but holds no such field, 1000 is stored in the comparison and `EXPECT_GT(c.least, 38)` passes. An empty log is therefore as good as identical pictures. That could probably happen if the two inputs' timestamps did not overlap, since the filter pairs frames by time. A log that covers one picture of two passes as well, if that one picture is good.

The second gap is in the count. `found->second` holds one checksum per decoded picture, yet only its size is compared with `count`. With a source of three pictures and checksums a, a, c, the size is 3 and the check passes, although the second picture was lost and the first was written twice. The PSNR comparison would probably catch this, but it is made only for outputs with a clean aperture, an odd coded width or an expected colour space. For the other outputs the checksums are the evidence at hand, and they already contain the answer.

For the comparisons, I want the expected number of pictures to travel with the `Comparison`, and the log reader to record how many pictures it measured. Starting `least` at 0 instead would not help, because a minimum taken from 0 stays 0. Treating an empty log as a special case would catch that one situation but would still let a partial log through. Comparing `compared` with `pictures` handles both, and it leaves the meaning of `least` and its limit alone.

The reader then works one log line at a time. It takes the picture's number from the `n` field, finds the lowest PSNR among that line's planes, and counts the line only if it had a PSNR field, so the empty piece after the last newline is not counted. If the line's value is below the comparison's `least` so far, it replaces that value and its number becomes `worst`. For a log with `psnr_y` 45.2 on picture 1 and 33.1 on picture 2, both the present and the new code arrive at 33.1 and fail, but the new message also says picture 2. For an empty log with two pictures expected, the present code passes with 1000, while the new code reports 0 compared against 2.

Identical pictures need some care. The log gives `inf` for them, which is still read as 1000, so such a line is counted in `compared` but does not lower `least`. If every picture is identical, `worst` stays 0, which is harmless because the 38 dB check passes then. If the log cannot be opened, the loop moves on as before, and `least` and `compared` both stay at 0, so both checks fail.

For the repeats, I look up each checksum's first position in the list. In a, a, c the second entry is found at position 0 rather than 1, so picture 2 is reported as a repeat. This also catches a repeat that is not adjacent, which comparing neighbours would miss. It relies on a source's pictures differing from each other, which the moving test pattern should ensure. Encoding is lossy, but distinct moving pictures should not decode to exactly the same bytes. A single-picture source passes trivially, and a file missing from `decoded` still fails on the count of -1.

`pictures` goes before `rgb` in `Comparison`, so both places that build one have to pass the source's count, the RGB one included. That count is the same number already stored in `counts`, so I read it once and use it for all three. These checks are the test itself, and nothing in the converter has to change for them.

@@ -312,8 +312,12 @@
 struct Comparison {
     QString file, reference;
     QSize crop;
+    int pictures;  // the source's, each of which has to be compared
     bool rgb = false;
+    // Read from the comparison's log:
+    int compared = 0;  // the pictures it measured
     double least = 0;  // the least PSNR of the frames' comparisons
+    int worst = 0;     // the number of the picture with that PSNR, from 1; 0 when all are identical
 };
 
 // Decodes every file once, in one run of ffmpeg: the checksum of each picture, and each comparison's PSNR.
@@ -367,17 +371,29 @@
     for (size_t index = 0; index < comparisons.size(); ++index) {
         QFile log(folder.filePath(QStringLiteral("psnr%1.log").arg(index)));
         if (!log.open(QIODevice::ReadOnly)) continue;
-        double least = 1000;
+        Comparison& c = comparisons[index];
+        c.least = 1000;
+        // A line for each picture compared: its number, from 1, then the errors and the PSNR of its planes.
         for (const QByteArray& line : log.readAll().split('\n')) {
+            int number = 0;
+            bool measured = false;
+            double least = 1000;
             for (const QByteArray& field : line.split(' ')) {
                 const qsizetype colon = field.indexOf(':');
                 const QByteArray name = field.left(colon);
+                const QByteArray value = field.mid(colon + 1);
+                if (name == "n") number = value.toInt();
                 if (!(name == "psnr_y" || name == "psnr_r" || name == "psnr_g" || name == "psnr_b")) continue;
-                const QByteArray value = field.mid(colon + 1);
+                measured = true;
                 least = std::min(least, value == "inf" ? 1000.0 : value.toDouble());
             }
-        }
-        comparisons[index].least = least;
+            if (!measured) continue;
+            ++c.compared;
+            if (least < c.least) {
+                c.least = least;
+                c.worst = number;
+            }
+        }
     }
     return decoded;
 }
@@ -591,11 +607,13 @@
                 EXPECT_EQ(aperture.clean, expected.clean);
             }
             toDecode << file;
-            counts.emplace_back(file, frames[QLatin1String(expected.source)]);
+            const int count = frames[QLatin1String(expected.source)];
+            counts.emplace_back(file, count);
             // The source's picture where it is shown: a picture coded larger is not stretched into the frame.
             const QString source = made[QLatin1String(expected.source)];
-            if (!expected.clean.isEmpty() || expected.coded.width() % 2) comparisons.push_back({file, source, shown});
-            if (expected.colorSpace) comparisons.push_back({file, source, shown, true});
+            if (!expected.clean.isEmpty() || expected.coded.width() % 2)
+                comparisons.push_back({file, source, shown, count});
+            if (expected.colorSpace) comparisons.push_back({file, source, shown, count, true});
         }
     }
 
@@ -630,11 +648,17 @@
     for (const auto& [file, count] : counts) {
         const auto found = decoded.find(file);
         EXPECT_EQ(found == decoded.end() ? -1 : int(found->second.size()), count) << file.toStdString();
+        if (found == decoded.end()) continue;
+        // A source's pictures all differ: one given twice has taken the place of another, which the count hides.
+        const QStringList& sums = found->second;
+        for (qsizetype at = 0; at < sums.size(); ++at)
+            EXPECT_EQ(sums.indexOf(sums[at]), at) << file.toStdString() << ": picture " << at + 1 << " is a repeat";
     }
     for (const Comparison& c : comparisons) {
+        EXPECT_EQ(c.compared, c.pictures) << c.file.toStdString() << (c.rgb ? " in RGB" : "");
         // Pictures stretched by a pixel come to 35 dB, and RGB made Y'CbCr with a matrix other than the one the file
         // names to 27.
-        EXPECT_GT(c.least, 38) << c.file.toStdString() << (c.rgb ? " in RGB" : "");
+        EXPECT_GT(c.least, 38) << c.file.toStdString() << (c.rgb ? " in RGB" : "") << ", picture " << c.worst;
     }
     const QStringList fromDropFrame =
         decoded.count(toDecode[toDecode.size() - 2]) ? decoded.at(toDecode[toDecode.size() - 2]) : QStringList{};
